When the view renders its page again for the recording and channel already on show, for example after a track update, a reader who has scrolled is thrown back to the start and must find the place again. A scrolled page should keep its vertical and horizontal position, and may be replaced whole in one step. Setting a recording or channel should still start at the top left.

RenderPending always starts with Render(kFirstPageRows), whatever the reader is looking at. If that result is cut, it repaints the page and queues RenderWholePage for the rest. RenderWholePage reads the vertical scroll bar, calls Render(0) and puts the value back, which suggests that replacing the page's text loses the scroll position. RenderPending has no such step, so the position is gone before RenderWholePage can read it. The horizontal bar is not saved in either function.

Take a vertical value of 900 and a horizontal value of 0 when a new render of the same long track comes due. Under the present lines, the first rows replace the page and the vertical bar probably falls to 0. RenderWholePage then faithfully restores that 0. With the change, RenderPending sees 900, goes straight to RenderWholePage, and 900 is set again after Render(0). With both bars at 0, RenderPending still takes the existing path: first rows, repaint, then the whole page from the timer.

I considered saving the position in RenderPending and setting it after the first rows. A place at 900 may lie beyond the end of the first rows, so the bar would clamp it, and the true value would have to be carried to the later step alongside any scrolling done in between. Skipping the first rows avoids this. They exist so that the screen shows something early, but a reader who has scrolled already has a page on show, and it stays there until the whole one is ready. The cost is that such a render does all its work in one step. Reusing RenderWholePage keeps the restoring in one place, and it needs wholePagePending_ set because it returns early otherwise. I also set firstRowsShown_ on this path, as the present path does after its render.

Refresh needs the opposite behaviour. It looks up the track for the current recording and channel, so an old position means nothing for what it finds. Without a reset there, the new check would carry the place from one recording to another. Setting both bars to 0 before ScheduleRender makes the pending render start at the top left and keeps the quick first rows for a long track. Updates and parameter changes probably reach ScheduleRender without going through Refresh, so they keep the position. A shorter new page needs no extra code, because QScrollBar clamps: 900 on a page whose range ends at 500 becomes 500.

A test should scroll a long page down, trigger an update, let the timers run and expect the same vertical value. A wide page should do the same for the horizontal value, including when only that bar has moved. Another case should scroll and then set a different channel, expecting both bars at 0 and the first rows shown before the whole page. Scrolling the first rows before the whole page arrives should keep the place too, now on both bars.

@@ -125,6 +125,11 @@
                        track;
     if (found)
         track_ = track.As<ITrackXML>();
+    // What is looked up anew opens at the top left, not where the last page was read.
+    if (page_) {
+        page_->verticalScrollBar()->setValue(0);
+        page_->horizontalScrollBar()->setValue(0);
+    }
     ScheduleRender();
     return found ? S_OK : S_FALSE;
 }
@@ -144,6 +149,15 @@
     if (!renderPending_)
         return;
     renderPending_ = false;
+    // A reader who has scrolled has a page on show already: the first rows alone may not
+    // reach that place, so the whole page replaces the old one in one step.
+    if (page_ && (page_->verticalScrollBar()->value() > 0 ||
+                  page_->horizontalScrollBar()->value() > 0)) {
+        wholePagePending_ = true;
+        RenderWholePage();
+        firstRowsShown_ = true;
+        return;
+    }
     const bool cut = Render(kFirstPageRows);
     firstRowsShown_ = true;
     if (!cut || !page_)
@@ -159,11 +173,15 @@
     if (!wholePagePending_ || !page_)
         return;
     wholePagePending_ = false;
-    // The user may have scrolled the first page meanwhile; the whole page begins alike.
-    QScrollBar* bar = page_->verticalScrollBar();
-    const int at = bar->value();
+    // The user may have scrolled the page on show, be it the first rows or an older whole
+    // page; the new page opens at the same place, or at its end when it is shorter.
+    QScrollBar* vertical = page_->verticalScrollBar();
+    QScrollBar* horizontal = page_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     Render(0);
-    bar->setValue(at);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 bool DHTMLView::Render(int rowLimit) {
